Delete asks the same bare question whatever the target is, and the Move dialog always has the same title. A user who picks a directory of the host, or the file that the current profile starts from, is therefore not told so before answering. A wrong Yes there costs more than the loss of an ordinary page. The Delete question should say when the target is a directory on the host and when it is the start path of the current profile. The title of the Move dialog should say when the start file is being moved. Other targets keep today's texts.

The confirmation in confirmed is built from one pattern: "Delete ", the target through shownBriefly, and a question mark. The target's text is the only thing that varies. For "/www/docs/" the user reads "Delete /www/docs/?", and the final slash is the only hint that this is not a file. Yet deleteOnHost treats exactly that slash as the sign to remove a directory, so the difference matters to the outcome and should be put into words.

The start file is the second case. START_PATH in the profile names the file from which a check starts, and if that file goes away, the profile points at nothing. With START_PATH "/www/index.html", deleting that file gives "Delete /www/index.html?", the same form as for any unused page. Moving it has the same consequence, and moveToChosenPlace opens its dialog under the fixed title "Select Move Location". Everything needed to recognise both cases is already within reach through context_.workspace.

I keep the present question as the first line of the text and put each remark on a line of its own below it. A second message box would be the obvious alternative, but it adds a click and trains people to press Yes twice. Refusing the deletion would go too far, because removing a start file can be intended. The buttons and the default answer No stay as they are, so only the information in front of the user changes.

The directory remark has to depend on the mode. In Local Mode deleteLocalFile refuses a folder with error 53 and leaves it alone, so announcing a directory there would describe something that does not happen. I therefore test for the final "/" only when run.localMode is false. The wording says that it is a directory of the host and makes no promise about its contents, since what a host does with a directory that is not empty is its own decision.

Recognising the start path also depends on the mode. On the host, paths are compared byte for byte, because a backslash may be a genuine character of a name there. Local targets arrive in "\" form, while a person may have typed START_PATH with mixed separators, so in Local Mode I pass both sides through ToForwardSlashes. A target "C:\site\index.html" then matches a START_PATH of "C:\site/index.html", which a plain comparison would miss. I do not fold case or resolve relative spellings: a path spelled differently in those ways simply gets the question it gets today, which is safer than a remark on the wrong file.

The profile I compare with is the current one in workspace.settings, not a record of the run that filled the lists. That is the right one for this purpose, because the remark is about what the profile will start from next. It also means that the answer can change when the user loads another profile between two deletions, and the text says "current profile" for that reason.

With the new behaviour, "/www/docs/" in Remote Mode gives "Delete /www/docs/?" followed by "This is a directory of the host, not a file." For "/www/index.html" as the start path, the second line is "The current profile starts its check here." I choose "here" over "from this file" so that the sentence still holds if a START_PATH ends in a slash and both remarks appear. For "/www/old.html" neither condition holds, and the text stays "Delete /www/old.html?". For a move there is no question apart from the save dialog, so its title becomes "Select Move Location for the Start File"; the proposed path and the filter are not touched.

Tests should pin down the full question for an ordinary host file, a host directory and the start path, and the absence of the directory remark in Local Mode. One local case should have different separators in START_PATH and in the target, and its counterpart on the host should show that "\" and "/" remain distinct there. For Move, a fake FileDialogs can check the title of the SaveQuestion for the start file and for another file. The description at the top of the file also has to mention the remarks, since it summarises how the commands ask.

@@ -1,8 +1,10 @@
 /*
  * Carries out the row commands, each wrapped in guarded, with questions and message boxes opened
- * over owner_. View and Delete ask first, with No as the default answer. Delete on the host runs
- * through hostWork_, whose work must not throw, so a Failure is carried out of it and rethrown
- * afterwards. Move reports success in the messages and swallows any exception.
+ * over owner_. View and Delete ask first, with No as the default answer. The question of Delete
+ * also says when the target is a directory of the host or the start path of the current profile;
+ * Move names the start file in the title of its dialog. Delete on the host runs through hostWork_,
+ * whose work must not throw, so a Failure is carried out of it and rethrown afterwards. Move
+ * reports success in the messages and swallows any exception.
  */
 #include "windows/results/ItemCommands.h"
 
@@ -14,9 +16,38 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+/// Whether the current profile starts its check from the target. Host paths are compared byte for
+/// byte; in Local Mode "\" and "/" count as the same separator.
+bool isStartFile(const Workspace& workspace, std::string_view target) {
+    const std::string& start = workspace.settings.profile.START_PATH;
+    if (workspace.run.localMode) {
+        return ToForwardSlashes(target) == ToForwardSlashes(start);
+    }
+    return target == start;
+}
+
+/// What the user should know before the target is deleted, each remark on a new line; empty for an
+/// ordinary file.
+QString deletionRemarks(const Workspace& workspace, std::string_view target) {
+    QString remarks;
+    // Only the host removes directories: in Local Mode a folder is refused and left alone.
+    if (!workspace.run.localMode && target.ends_with('/')) {
+        remarks += "\nThis is a directory of the host, not a file.";
+    }
+    if (isStartFile(workspace, target)) {
+        remarks += "\nThe current profile starts its check here.";
+    }
+    return remarks;
+}
+
+} // namespace
 
 ItemCommands::ItemCommands(WindowContext context, HostWork hostWork, QWidget* owner)
     : context_(std::move(context)), hostWork_(std::move(hostWork)), owner_(owner) {}
@@ -54,8 +85,10 @@
 }
 
 bool ItemCommands::confirmed(std::string_view target) {
-    return ask(owner_, "Delete " + shownBriefly(target) + "?", QMessageBox::Yes | QMessageBox::No,
-               QMessageBox::No) == QMessageBox::Yes;
+    const QString question =
+        "Delete " + shownBriefly(target) + "?" + deletionRemarks(context_.workspace, target);
+    return ask(owner_, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 void ItemCommands::deleteFromHost(std::string_view target) {
@@ -89,6 +122,10 @@
     const std::filesystem::path source = ToForwardSlashes(target);
     SaveQuestion question{"Select Move Location", source, {}, {"All Files (*.*)"}};
     question.proposed.make_preferred();
+    // No other question comes before a move, so the title has to name the start file.
+    if (isStartFile(context_.workspace, target)) {
+        question.title += " for the Start File";
+    }
     const auto chosen = context_.dialogs.saveFile(owner_, question);
     // A cancelled dialog gives no path, and nothing is moved.
     if (!chosen) {
